The profile editor tests undo an edit on the EMail row, which inherits its value, but they do not do so for a row that has its own value. Please cover that case, both in the editor without a window and in the dialog. Unchecking and rechecking such a row should bring back the stored value, and saving afterwards should leave the profiles file unchanged. Otherwise a discarded edit could overwrite a user's setting unnoticed.

The closing check of the row test covers one direction of undoing. It checks ekEMail, types "typed", unchecks the row and expects the inherited "puser" again. That row has no value of its own, so the sequence says nothing about a row whose key stands in the profile's own section. For such a row the way back is to uncheck the box and check it again. The comment on SetChecked in the editor's header promises that a checked row shows the own value when there is one, and this is the promise I want to pin down.

For the editor without a window I continue the same test, because its file already holds suitable rows. ekRecvPort has the stored value "0", which is a good probe: an implementation that treats zero as absent would show an inherited port instead. ekEtalonTypes covers a code row, whose stored name sits at index 3. With the present lines neither row goes through the sequence. With the new lines, typing "999" into the port and toggling its box twice must give a checked row with "0", and choosing entry 0 of the types and toggling twice must give index 3 again.

What the row shows is only half of the matter, since a save could still write a value that the user dropped. I therefore read the file's bytes, call Save and compare. I prefer this to asserting that the list from Changes is empty, because the outcome that matters to the user is the file. A byte comparison also catches a key that is rewritten with the same value but in a different place or spelling.

The dialog needs its own case because it connects real check boxes and edits to the editor, and a signal raised while a control is refilled could bring the typed text back. I use ekRecvUser and ekRecvPass of the profile at index 0. Each edit gets "typed", and then its box is clicked twice. After the first click the edit must be disabled. After the second it must be enabled and show the text it had before, which for ekRecvUser is "main". The password row is worth including because its stored text is probably scrambled: if the typed text survived, or the stored text were scrambled a second time, the stored password would be damaged. I compare that row with the text read at the start, so the test does not depend on how the password is stored.

I take the bytes for the dialog case after the store has opened the file, since opening brings plain passwords up to date and may rewrite them. Finish with QDialog::Accepted must then return 0, the index of the same profile, and leave those bytes alone. I drive the dialog through Prepare and Finish rather than the menu, because neither the main window nor a modal loop matters here. No program code has to change, and the existing checks keep their expectations.

@@ -127,6 +127,21 @@
     editor.SetText(ekEMail, "typed");
     editor.SetChecked(ekEMail, false);
     shows(ekEMail, false, "puser");
+
+    // A row with its own value goes back the other way: unchecked and then checked again, it
+    // drops what was typed or chosen and shows the value stored in the profile.
+    editor.SetText(ekRecvPort, "999");
+    editor.SetIndex(ekEtalonTypes, 0);
+    for (const TEditKey key : {ekRecvPort, ekEtalonTypes}) {
+        editor.SetChecked(key, false);
+        editor.SetChecked(key, true);
+    }
+    shows(ekRecvPort, true, "0");
+    EXPECT_EQ(editor.Row(ekEtalonTypes).Index, 3);
+    // Every change is undone, so a save leaves the file byte for byte as it was.
+    const std::string before = ReadBytes(Ini);
+    editor.Save();
+    EXPECT_EQ(ReadBytes(Ini), before);
 }
 
 TEST_F(EditProfileTest, SaveWritesOnlyChangedKeysInItsOrderAndDeletesUncheckedOwnValues)
@@ -406,6 +421,27 @@
     EXPECT_EQ(profile->SendType, ttHttp);
     EXPECT_EQ(profile->SendPort, 80);
     EXPECT_TRUE(Main->DocumentCommandsOn());
+}
+
+TEST_F(EditProfileDialogTest, ACheckBoxClickedTwiceDropsTheTypedTextAndTheSaveLeavesTheFileAsItWas)
+{
+    Dialog.SetProfileIndex(0);
+    ASSERT_TRUE(Dialog.Prepare(false, Profiles.Get()->Ini()));
+    // Read after the store has opened the file, which may scramble the plain passwords in it.
+    const std::string before = ReadBytes(Ini);
+    for (const TEditKey key : {ekRecvUser, ekRecvPass}) {
+        SCOPED_TRACE(KeyNameOf(key));
+        const AnsiString own = FromQString(Dialog.EditOf(key)->text());
+        Type(Dialog.EditOf(key), "typed");
+        Dialog.CheckOf(key)->click();
+        EXPECT_FALSE(Dialog.EditOf(key)->isEnabled());
+        Dialog.CheckOf(key)->click();
+        EXPECT_TRUE(Dialog.EditOf(key)->isEnabled());
+        EXPECT_ANSI_EQ(FromQString(Dialog.EditOf(key)->text()), own);
+    }
+    EXPECT_ANSI_EQ(FromQString(Dialog.EditOf(ekRecvUser)->text()), "main");
+    EXPECT_EQ(Dialog.Finish(QDialog::Accepted), 0);
+    EXPECT_EQ(ReadBytes(Ini), before);
 }
 
 TEST_F(EditProfileDialogTest, ANewProfileGetsAFreeSectionAndIsSelectedAfterTheSave)
